The event list tests check the column layout for one size only: a client area of 400 with an icon column of 24. The fake list control always answers with those two numbers, so a layout that ignored the real sizes would still pass. Please let a test choose the sizes the fake list reports, with today's values as the default. Then check that the name and tooltip columns follow a narrower list, a wider list and a wider icon column, and that the two columns share exactly the space the icon column leaves.

`FakeEventList` stands in for the window's list control and answers two size questions. `autoSizeColumn` returns 24 for any column, and `clientWidth` returns 400. Both numbers are literals in the method bodies, so a test that uses the fake has no way to describe a list of another size. The widths the fake records through `setColumnWidth` can therefore only be compared with the split for 400 and 24, which is 150 for the names and 226 for the tooltips.

That leaves a real gap. Code that wrote 150 and 226 as constants, or fitted the columns once and then kept the result, would satisfy the list assertions. In a real window, the client area changes when the user resizes it, and the icon column's width depends on its contents. `ScenarioEvents` has a public `fitColumns` that takes only the list, separate from `showEvents`, so refitting without refilling is clearly an intended use. The tests should cover it.

The simplest remedy is to make the two sizes plain public members of the fake, `iconWidth` and `listWidth`, initialised to 24 and 400. The fake already exposes `widths`, `fullRow` and `icons` in the same way, so this matches its style. I prefer members to constructor arguments because the interesting case is one list whose size changes between two calls. With constructor arguments, each size would need a new object, and a stale width kept from an earlier fit would go unnoticed. The defaults mean that a `FakeEventList` which sets nothing answers exactly as it does today.

Take a list whose client area is meant to be 524 wide, with an icon column of 24. Under the present fake that situation cannot be expressed: `clientWidth` still says 400, and a fit gives 150 and 226. With `listWidth` set to 524, 500 is left for the text columns. The header describes the split as two fifths, an even number, for the names and the rest for the tooltips, so the recorded widths must be 200 and 300. If `iconWidth` then becomes 124, 400 is left and the widths must be 160 and 240.

I choose these sizes so that the remaining space is a multiple of five. Two fifths of such a number is already a whole even number, so the expected value does not depend on how the program rounds. That matters because the header promises an even number but does not say in which direction it rounds. An exact expectation for an awkward remainder would pin down a detail that nobody has specified. The smallest such case, 29 with an icon column of 24, leaves 5 and must give 2 and 3.

For the awkward remainders I check properties rather than exact values. For icon widths of 16, 24 and 33, and for every remaining width from 0 to 400, the two columns must add up to the remaining width, and the name column must be even. The sum is the most useful of these checks: a sum that is too large would probably produce a horizontal scroll bar, and one that is too small would leave a strip without a column.

A sum and an even number alone would also accept a name column of 0 at every size, so the loop needs a check on the share itself. I compare five times the name width with twice the remaining width, which stays in integers, and allow a difference of 9. A difference of 10 would be two whole pixels, and reaching an even number never needs that much. Remaining widths of 376 and 150 for the names show the scale: 750 against 752, a difference of 2. These checks use `ASSERT` macros, so that a broken formula stops at the first bad size and names it, instead of printing hundreds of failures.

One case I deliberately leave out is a client area narrower than the icon column. The header does not say what the split should be then, so any expectation would be a guess. The loop starts at a remaining width of 0, where the sum check requires the two widths to cancel out and the share check keeps the name column close to zero.

The list test goes through the two public entry points. It first shows the built-in events in a list of 274, which leaves 250 and must give 100 and 150. This confirms that `showEvents` reads the list's own size. It then changes the sizes and calls `fitColumns` alone, so each new pair of widths can only come from a new fit. Finally, it goes back to 400 and 24 and expects 150 and 226, which shows that nothing is carried over from the wider layouts. `fitColumns` probably just asks for the two sizes and passes them to `textColumnWidths`, so all of this should hold for the program as it stands.

After the refits, the test also checks that the seven items are still there and that the fourth still reads "Airway", because a fit concerns widths and should not disturb the rows. The comment in the fake that speaks of fixed widths becomes false once the sizes are settable, so it has to be reworded, and the comment above the class should say that the sizes belong to the test. No program code needs to change, and no existing assertion is loosened.

@@ -254,7 +254,8 @@
     EXPECT_EQ(course.getKey(), CourseKey("", course.Date, course.Time));
 }
 
-// A list control that records what it is told.
+// A list control that records what it is told. Its sizes are the test's to set, so that a test can
+// resize the list or widen the icon column between two calls.
 class FakeEventList : public EventListControl {
 public:
     struct Item {
@@ -276,11 +277,11 @@
     }
     // at() throws for an item never inserted, so a text set on a missing row fails the test.
     void setItemText(int index, int column, const std::wstring& text) override { items.at(index).texts[column] = text; }
-    // Fixed widths of 24 for the autosized icon column and 400 for the client area feed the column
+    // The widths reported for the autosized icon column and for the client area feed the column
     // split checked below.
-    int autoSizeColumn(int) override { return 24; }
+    int autoSizeColumn(int) override { return iconWidth; }
     void setColumnWidth(int column, int width) override { widths[column] = width; }
-    int clientWidth() const override { return 400; }
+    int clientWidth() const override { return listWidth; }
 
     struct Column {
         int column;
@@ -291,6 +292,9 @@
     std::vector<Column> columns;
     std::vector<Item> items;
     int widths[3] = {0, 0, 0};
+    // What autoSizeColumn and clientWidth answer.
+    int iconWidth = 24;
+    int listWidth = 400;
     bool fullRow = false;
     bool icons = false;
 };
@@ -310,6 +314,25 @@
     EXPECT_EQ(orders, (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(events[1].Name, "Shake & shout");
     EXPECT_EQ(events[6].Tooltip, "Check for pulse");
+}
+
+TEST(ScenarioEventsTest, TextColumnsShareWhatTheIconColumnLeaves)
+{
+    // These leave 500, 400 and 5: two fifths of a multiple of five is even without rounding.
+    EXPECT_EQ(ScenarioEvents::textColumnWidths(524, 24), (std::pair<int, int>(200, 300)));
+    EXPECT_EQ(ScenarioEvents::textColumnWidths(524, 124), (std::pair<int, int>(160, 240)));
+    EXPECT_EQ(ScenarioEvents::textColumnWidths(29, 24), (std::pair<int, int>(2, 3)));
+
+    for (int icon : {16, 24, 33}) {
+        for (int left = 0; left <= 400; ++left) {
+            std::pair<int, int> split = ScenarioEvents::textColumnWidths(icon + left, icon);
+            // The two columns fill the space exactly, without a gap or an overlap.
+            ASSERT_EQ(split.first + split.second, left) << "icon column " << icon;
+            ASSERT_EQ(split.first % 2, 0) << "icon column " << icon << ", left " << left;
+            // Less than two pixels from two fifths, compared in fifths of a pixel.
+            ASSERT_NEAR(5 * split.first, 2 * left, 9) << "icon column " << icon;
+        }
+    }
 }
 
 TEST(ScenarioEventsTest, ListShowsEveryEventAndFitsItsColumns)
@@ -346,4 +369,35 @@
     EXPECT_EQ(list.widths[2], 226);
 }
 
+TEST(ScenarioEventsTest, ColumnsFollowTheSizesOfTheList)
+{
+    ScenarioEvents events("S");
+    FakeEventList list;
+    events.setupList(list);
+    // A narrower list: 274 minus 24 leaves 250.
+    list.listWidth = 274;
+    events.showEvents(list, ScenarioEvents::defaultEvents("S"));
+    EXPECT_EQ(list.widths[1], 100);
+    EXPECT_EQ(list.widths[2], 150);
+    // The list grows, and the columns are fitted without showing the events again.
+    list.listWidth = 524;
+    events.fitColumns(list);
+    EXPECT_EQ(list.widths[1], 200);
+    EXPECT_EQ(list.widths[2], 300);
+    // A wider icon column takes its space from both text columns.
+    list.iconWidth = 124;
+    events.fitColumns(list);
+    EXPECT_EQ(list.widths[1], 160);
+    EXPECT_EQ(list.widths[2], 240);
+    // Back at the first sizes, nothing of the wider layouts remains.
+    list.iconWidth = 24;
+    list.listWidth = 400;
+    events.fitColumns(list);
+    EXPECT_EQ(list.widths[1], 150);
+    EXPECT_EQ(list.widths[2], 226);
+    // Fitting leaves the rows alone.
+    ASSERT_EQ(list.items.size(), 7u);
+    EXPECT_EQ(list.items[3].texts[1], L"Airway");
+}
+
 } // namespace
